The group shape tests read a group's state straight from a lookup that may give null, so a collection that loses a group kills the test process instead of failing a comparison. The old-shape fixture also scatters each group over several dictionaries, which makes new cases awkward to write. We want readable failures that show every collected group with its state, and old-shape groups described one at a time. Please also cover groups that are not installed but have an updatable member, repeated names in both orders, updates reached through nested or circular sub groups, and package lists with no item for a group.

The two state tests first compare the names of the collected groups and then read `find(...)->state` for one group after another. `find` gives null when there is no such entry, and the name comparison is an `EXPECT_EQ`, which lets the test run on after a mismatch. So the situation these tests exist to catch, a group missing from the collection, leads straight to a null dereference.

Take the new-shape test and suppose that the engine stopped collecting `Plain`. With the present lines, the name comparison records a failure, and then `find("Plain", true)->state` reads through a null pointer. The process probably dies there, and the states of `Current` and `Stale` are never looked at. With the whole state table in one comparison, the same fault gives one failure whose two lists differ by `"@Plain: Installed"`, and the test carries on to its remaining checks.

I therefore want a fixture method, `groupStates()`, that turns the collected groups into texts such as `"@Stale: Updatable"`. It starts from the same `names().filter(QRegExp("^@"))` that the tests use now, so the check of the names, their order and the leading `@` stays as strict as it is. For each name it looks up the entry and appends the state. If the lookup fails although the name is in the list, the text says `no entry`, which cannot equal any expected line.

The obvious smaller remedy is an `ASSERT_NE(find(...), nullptr)` before each state check. That avoids the crash, but it doubles the number of lines and still stops at the first missing group, so the rest of the picture is lost. Comparing a list of texts suits these tests better, because a wrong state and a wrong set of groups usually have to be read together to see what happened.

The engine has `getState`, which gives a text for an entry, but I do not want to use it here. These tests are about the `Package::State` value, and a text meant for display may be changed for reasons that have nothing to do with groups. A small `stateName` in the fixture spells out the three enumerators. A value outside them is shown as a number, so an unexpected state is still readable in the failure.

In the old-shape state test I make the table comparison an `ASSERT_EQ`. The end of that test compares `find("Tools", true)->po` with `find("Base", true)->po`, and both lookups need their groups to exist. Once the table has matched, `Tools` and `Base` are known to have entries, so that line becomes safe without a check of its own. The new-shape test has no such later dereference, so `EXPECT_EQ` is enough there.

The second awkwardness is the old-shape data. `oldShapeInfo` follows yum's layout literally: `visible_groups`, `group_installed`, `mandatory_pkgs`, `sub_groups` and the others are separate attributes, and most are dictionaries keyed by group name. To learn what `Top` is, one has to pick its items out of five of them. To add a group, one has to touch several, and a forgotten item is easily mistaken for an intended gap like the one that `Lost` has in `mandatory_pkgs`.

I give `FakeInfo` an `add` method that enters one group, with the real attribute names as keywords for its lists. What the engine receives keeps the layout it has today: an object with a list of visible groups and plain dictionaries. The important property is that a package or meta-package list left out of the call gets no item for that group. `info.add('Lost', True)` therefore still lacks its mandatory list, and `Tools` still has no item in `default_metapkgs`. The second `'Tools'` in `visible_groups` is appended by hand, because it is a deliberate repetition and not another group.

Splitting the class from the data also lets a test start from an empty `info` and describe only the groups it needs. Otherwise a new case would have to go into the shared object and would change the expectations of the state test that uses it, or else inherit the report about `Lost`. Since `oldShapeInfo` is then built from two pieces, it becomes a `QByteArray`, and the two tests that append a `del` statement no longer need to wrap it first.

With that in place I can pin down a few state rules. In the new shape, `Fresh` is not installed while its mandatory `kuv-lib` has an update, and I expect `Available`, since `Updatable` is meant for installed things. The present `Shown` pair puts the group that is not installed first, so the result could also come from a rule that such a group always wins. `Twin` reverses this: the installed group with `kuv-lib` comes first and the one that is not installed second, so only taking the first gives `Updatable`.

In the old shape, `Top` already shows one level of sub groups. A chain of `Leaf`, `Middle` and `Outer` shows that the update in `Leaf` reaches `Outer` through a `Middle` that has no mandatory packages. `Ring A` and `Ring B` name each other, like the present cycle groups, but `Ring A` has `kuv-lib`. A guard against endless recursion that simply called every cycle up to date would pass the present cycle check and fail this one. `Absent` is not installed and stays `Available` although both its member and its sub group are out of date.

I list each sub group before the groups that name it, except where the ring makes that impossible, and there the out-of-date group comes first. The expectations then do not depend on whether the engine settles the states during a single pass or once all groups are known, which is not what this test is about. All of these groups have a mandatory list and a sub-group list, so the test can also require that no dialog appears.

The member-list test checks a missing item only for `default_metapkgs[Tools]`. `Lost` has no item in any of the three package lists, so the mandatory, default and optional getters should each give an empty text and report their own list by name. I clear the dialogs seen so far and compare the three reports together, in call order. This would catch a getter that asks for the wrong attribute, which an empty result alone would hide. The exact texts for the default and optional lists are inferred from the message format that the mandatory list already uses, so a run has to confirm them.

Finally, the test for a repository without groups can compare `groupStates()` with an empty list. It demands the same thing as the present `isEmpty()` check, but a failure then shows which groups turned up and in what state. No production code has to change for any of this. The risk lies in the rewritten fixture data, and the existing old-shape expectations guard it, because they must hold unchanged for the object that `add` builds.

@@ -20,25 +20,39 @@
     "        self.optional_packages = dict((n, 1) for n in kinds.get('optional', ()))\n"
     "        self.conditional_packages = dict((n, 'x') for n in kinds.get('conditional', ()))\n";
 
-// One group-information object as yum before 2.5 gave it.
-const char* const oldShapeInfo =
+// The one group-information object of yum before 2.5, still without groups. add() enters a group;
+// a list that the call does not name gets no item for that group.
+const char* const oldShapeClass =
     "class FakeInfo(object):\n"
-    "    pass\n"
-    "info = FakeInfo()\n"
-    "info.visible_groups = ['Tools', 'Base', 'Top', 'Cycle A', 'Cycle B', 'Desktop', 'Lost',\n"
-    "                       'Tools']\n"
-    "info.group_installed = {'Tools': True, 'Base': True, 'Top': True, 'Cycle A': True,\n"
-    "                        'Cycle B': True, 'Desktop': False, 'Lost': True}\n"
-    "info.mandatory_pkgs = {'Tools': ['kuv-lib', 'kuv-notes'], 'Base': ['kuv-notes'],\n"
-    "                       'Top': [], 'Cycle A': ['kuv-notes'], 'Cycle B': ['kuv-local'],\n"
-    "                       'Desktop': ['kuv-app']}\n"
-    "info.default_pkgs = {'Tools': ['kuv-docs', 'kuv-app']}\n"
-    "info.optional_pkgs = {'Tools': []}\n"
-    "info.sub_groups = {'Tools': [], 'Base': [], 'Top': ['Base', 'Tools', 'Nowhere'],\n"
-    "                   'Cycle A': ['Cycle B'], 'Cycle B': ['Cycle A'], 'Desktop': [],\n"
-    "                   'Lost': []}\n"
-    "info.default_metapkgs = {'Top': ['meta-b', 'Meta-a']}\n"
-    "info.optional_metapkgs = {'Top': []}\n";
+    "    def __init__(self):\n"
+    "        self.visible_groups = []\n"
+    "        self.group_installed = {}\n"
+    "        self.sub_groups = {}\n"
+    "        self.mandatory_pkgs = {}\n"
+    "        self.default_pkgs = {}\n"
+    "        self.optional_pkgs = {}\n"
+    "        self.default_metapkgs = {}\n"
+    "        self.optional_metapkgs = {}\n"
+    "    def add(self, name, installed, sub_groups=(), **lists):\n"
+    "        self.visible_groups.append(name)\n"
+    "        self.group_installed[name] = installed\n"
+    "        self.sub_groups[name] = list(sub_groups)\n"
+    "        for attribute, members in lists.items():\n"
+    "            getattr(self, attribute)[name] = members\n"
+    "info = FakeInfo()\n";
+
+// That object with the groups most old-shape tests share; Tools is visible twice.
+const QByteArray oldShapeInfo = QByteArray(oldShapeClass) +
+    "info.add('Tools', True, mandatory_pkgs=['kuv-lib', 'kuv-notes'],\n"
+    "         default_pkgs=['kuv-docs', 'kuv-app'], optional_pkgs=[])\n"
+    "info.add('Base', True, mandatory_pkgs=['kuv-notes'])\n"
+    "info.add('Top', True, ['Base', 'Tools', 'Nowhere'], mandatory_pkgs=[],\n"
+    "         default_metapkgs=['meta-b', 'Meta-a'], optional_metapkgs=[])\n"
+    "info.add('Cycle A', True, ['Cycle B'], mandatory_pkgs=['kuv-notes'])\n"
+    "info.add('Cycle B', True, ['Cycle A'], mandatory_pkgs=['kuv-local'])\n"
+    "info.add('Desktop', False, mandatory_pkgs=['kuv-app'])\n"
+    "info.add('Lost', True)\n"
+    "info.visible_groups.append('Tools')\n";
 
 }
 
@@ -56,6 +70,32 @@
         script(setup + "engineObject.collectGroupInfo = lambda: " + expression + "\n");
     }
 
+    static QString stateName(Package::State state)
+    {
+        switch (state) {
+        case Package::Updatable:
+            return "Updatable";
+        case Package::Available:
+            return "Available";
+        case Package::Installed:
+            return "Installed";
+        }
+        return QString("state %1").arg(int(state));
+    }
+
+    // The collected groups with their states, each as "@name: state", in the order of names().
+    // A name without an entry is told in the text, so that it fails the comparison.
+    QStringList groupStates() const
+    {
+        QStringList states;
+        const QStringList groups = names().filter(QRegExp("^@"));
+        for (const QString& name : groups) {
+            const Package::Entry* group = find(name.mid(1), true);
+            states.append(name + ": " + (group ? stateName(group->state) : QString("no entry")));
+        }
+        return states;
+    }
+
     void pretendYumVersion(const char* version)
     {
         // Only the interpreter's copy of yum.__version__ changes; "2.4.1" and "2.2.0" both lie
@@ -76,23 +116,22 @@
                 " FakeGroup('Shown', True, ['kuv-lib']),"
                 " FakeGroup('Plain', True),"
                 " FakeGroup('Current', True, ['kuv-notes', 'kuv-oldtool', 'kuv-app', 'kuv-none']),"
-                " FakeGroup('Stale', True, ['kuv-notes', 'kuv-lib'])]");
-    ASSERT_TRUE(io->collect(withoutRemote()));
-    EXPECT_EQ(dialogs(), QStringList());
-
-    // Group entries are named with a leading "@" and come sorted; Hidden, Unmarked and the second
-    // Shown are absent.
-    QStringList groups = names().filter(QRegExp("^@"));
-    EXPECT_EQ(groups, QStringList({"@Current", "@Plain", "@Shown", "@Stale"}));
-    // The first group of a name wins.
-    EXPECT_EQ(find("Shown", true)->state, Package::Available);
-    // No mandatory members: installed and up to date.
-    EXPECT_EQ(find("Plain", true)->state, Package::Installed);
-    // Available and unknown members do not make a group out of date.
-    EXPECT_EQ(find("Current", true)->state, Package::Installed);
-    // kuv-lib, one of Stale's mandatory members, has an update, which makes the group Updatable
-    // even though kuv-notes is installed.
-    EXPECT_EQ(find("Stale", true)->state, Package::Updatable);
+                " FakeGroup('Stale', True, ['kuv-notes', 'kuv-lib']),"
+                " FakeGroup('Fresh', False, ['kuv-lib']),"
+                " FakeGroup('Twin', True, ['kuv-lib']),"
+                " FakeGroup('Twin', False)]");
+    ASSERT_TRUE(io->collect(withoutRemote()));
+    EXPECT_EQ(dialogs(), QStringList());
+
+    // Group entries are named with a leading "@" and come sorted; Hidden and Unmarked are absent.
+    // The first group of a name wins, whether it is the installed one (Twin) or not (Shown).
+    EXPECT_EQ(groupStates(),
+              QStringList({"@Current: Installed",  // available and unknown members do not count
+                           "@Fresh: Available",    // not installed, though kuv-lib has an update
+                           "@Plain: Installed",    // no mandatory members: up to date
+                           "@Shown: Available",
+                           "@Stale: Updatable",    // kuv-lib has an update, kuv-notes has none
+                           "@Twin: Updatable"}));
     // A package and a group of one name are two entries.
     EXPECT_NE(find("kuv-lib"), nullptr);
 }
@@ -148,32 +187,46 @@
     offerGroups(oldShapeInfo, "info");
     ASSERT_TRUE(io->collect(withoutRemote()));
 
-    QStringList groups = names().filter(QRegExp("^@"));
-    EXPECT_EQ(groups, QStringList({"@Base", "@Cycle A", "@Cycle B", "@Desktop", "@Lost", "@Tools",
-                                   "@Top"}));
-    // Tools is out of date through its mandatory kuv-lib, which has an update; Base's only
-    // mandatory member, kuv-notes, is installed.
-    EXPECT_EQ(find("Tools", true)->state, Package::Updatable);
-    EXPECT_EQ(find("Base", true)->state, Package::Installed);
-    // Out of date through its sub group alone; an unknown sub group is
-    // no concern.
-    EXPECT_EQ(find("Top", true)->state, Package::Updatable);
-    // Sub groups that name each other end the test.
-    EXPECT_EQ(find("Cycle A", true)->state, Package::Installed);
-    // The two cycle groups' own mandatory members, kuv-notes and kuv-local, are installed, so the
-    // loop of sub groups leaves both Installed.
-    EXPECT_EQ(find("Cycle B", true)->state, Package::Installed);
-    // group_installed marks Desktop False, which gives Available.
-    EXPECT_EQ(find("Desktop", true)->state, Package::Available);
-
-    // "Lost" has no mandatory list: reported, and counted as up to date.
-    EXPECT_EQ(find("Lost", true)->state, Package::Installed);
+    // Sub groups that name each other end the test of a group's state: the cycle groups' own
+    // mandatory members are installed, which leaves both Installed. The entries read further down
+    // exist once this comparison holds.
+    ASSERT_EQ(groupStates(),
+              QStringList({"@Base: Installed",     // kuv-notes is installed
+                           "@Cycle A: Installed",
+                           "@Cycle B: Installed",
+                           "@Desktop: Available",  // group_installed says False
+                           "@Lost: Installed",     // no mandatory list: counted as up to date
+                           "@Tools: Updatable",    // its mandatory kuv-lib has an update
+                           "@Top: Updatable"}));   // through Tools alone; Nowhere is no concern
     // The missing mandatory list is reported once in a dialog, yet the collection still succeeds.
     EXPECT_EQ(dialogs(), QStringList({"QMessageBox|KUV Yum Error|Internal error: "
                                       "groupInfo.mandatory_pkgs[Lost] not evaluable"}));
 
     // Every group shares the one information object.
     EXPECT_EQ(find("Tools", true)->po, find("Base", true)->po);
+}
+
+TEST_F(GroupShapeTest, OldShapeUpdatesReachGroupsThroughNestedAndCircularSubGroups)
+{
+    pretendYumVersion("2.4.1");
+    // Only Leaf, Ring A and Absent have kuv-lib, the package with an update, as their own member.
+    offerGroups(QByteArray(oldShapeClass) +
+                    "info.add('Leaf', True, mandatory_pkgs=['kuv-lib'])\n"
+                    "info.add('Middle', True, ['Leaf'], mandatory_pkgs=[])\n"
+                    "info.add('Outer', True, ['Middle'], mandatory_pkgs=['kuv-notes'])\n"
+                    "info.add('Ring A', True, ['Ring B'], mandatory_pkgs=['kuv-lib'])\n"
+                    "info.add('Ring B', True, ['Ring A'], mandatory_pkgs=['kuv-notes'])\n"
+                    "info.add('Absent', False, ['Leaf'], mandatory_pkgs=['kuv-lib'])\n",
+                "info");
+    ASSERT_TRUE(io->collect(withoutRemote()));
+    EXPECT_EQ(groupStates(),
+              QStringList({"@Absent: Available",    // not installed, so never out of date
+                           "@Leaf: Updatable",
+                           "@Middle: Updatable",
+                           "@Outer: Updatable",     // two levels above kuv-lib
+                           "@Ring A: Updatable",
+                           "@Ring B: Updatable"}));  // a cycle does not hide Ring A's update
+    EXPECT_EQ(dialogs(), QStringList());
 }
 
 TEST_F(GroupShapeTest, OldShapeMemberListsIncludeSubGroupsAndMetaPackages)
@@ -206,6 +259,20 @@
     EXPECT_EQ(io->getDefaultMetaPkgs(*tools), "");
     EXPECT_EQ(dialogs(), QStringList({"QMessageBox|KUV Yum Error|Internal error: "
                                       "groupInfo.default_metapkgs[Tools] not evaluable"}));
+
+    // Lost has no item in any of the package lists; each getter reports the list it reads.
+    answerer.seen.clear();
+    Package::Entry* lost = find("Lost", true);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(io->getMandatoryPkgs(*lost), "");
+    EXPECT_EQ(io->getDefaultPkgs(*lost), "");
+    EXPECT_EQ(io->getOptionalPkgs(*lost), "");
+    EXPECT_EQ(dialogs(), QStringList({"QMessageBox|KUV Yum Error|Internal error: "
+                                      "groupInfo.mandatory_pkgs[Lost] not evaluable",
+                                      "QMessageBox|KUV Yum Error|Internal error: "
+                                      "groupInfo.default_pkgs[Lost] not evaluable",
+                                      "QMessageBox|KUV Yum Error|Internal error: "
+                                      "groupInfo.optional_pkgs[Lost] not evaluable"}));
 }
 
 TEST_F(GroupShapeTest, OldShapeGroupWithoutInstalledFlagFailsTheCollection)
@@ -213,7 +280,7 @@
     // "2.2.0" is old shape too; with one group's installed flag gone, the whole collection fails
     // and keeps no entries.
     pretendYumVersion("2.2.0");
-    offerGroups(QByteArray(oldShapeInfo) + "del info.group_installed['Base']\n", "info");
+    offerGroups(oldShapeInfo + "del info.group_installed['Base']\n", "info");
     EXPECT_FALSE(io->collect(withoutRemote()));
     EXPECT_EQ(io->count(), 0);
     EXPECT_EQ(dialogs(), QStringList({"QMessageBox|KUV Yum Error|Internal error: cannot find "
@@ -223,7 +290,7 @@
 TEST_F(GroupShapeTest, OldShapeWithoutVisibleGroupsFailsTheCollection)
 {
     pretendYumVersion("2.4.1");
-    offerGroups(QByteArray(oldShapeInfo) + "del info.visible_groups\n", "info");
+    offerGroups(oldShapeInfo + "del info.visible_groups\n", "info");
     EXPECT_FALSE(io->collect(withoutRemote()));
     EXPECT_EQ(dialogs(), QStringList({"QMessageBox|KUV Yum Error|Internal error: "
                                       "groupInfo.visible_groups not evaluable"}));
@@ -239,7 +306,7 @@
            "engineObject.setupTsGroup = _noGroups\n"
            "engineObject.collectGroupInfo = lambda: []\n");
     ASSERT_TRUE(io->collect(withoutRemote()));
-    EXPECT_TRUE(names().filter(QRegExp("^@")).isEmpty());
+    EXPECT_EQ(groupStates(), QStringList());
     EXPECT_NE(find("kuv-lib"), nullptr);
     EXPECT_EQ(dialogs(), QStringList());
 }
